The stream window's tests check what reaches the drain only through a whole search, which decides itself where streams start and end. Holding and releasing a stream directly is not tested, so a fault there shows only as a wrong search result. Please cover it directly: a stream longer than the window, one right behind it, one released at its own start, and one still held when reading is stopped. The views test should also check that copying from the window and asking what it holds agree with the view at each offset.

The drain is what lets an input read once be written while it is walked, so the promises around it matter: bytes from the held start on go to it as they leave the window, in order and each once, and a release hands over the rest and announces the end. In this file those promises are tested only through the search helpers. They compare whole streams, but the search chooses every `HoldFrom` and `Release` itself. A test that calls the window directly can choose those offsets and say which promise broke.

The stop test shows the gap well. It builds a window over `Counting(10000)` with `NoDrain`, views 300 bytes, calls `Stop` and checks `Size` and `Room`. Nothing is held at that moment, so the test says nothing about a stream that is being walked when reading stops. That is an ordinary case: a host may stop a search in the middle of a long stream, and what was read of it should still be handed over properly.

To test this I need a drain that remembers. `NoDrain` fails on any call, which suits tests that expect silence but cannot describe a stream. I add `RecordingDrain`, which keeps each stream as a pair of its start and its bytes, the same shape that the search helper gives in `Drained`. A new entry begins with the first `Take` after construction or after an `End`, so streams that lie back to back stay apart in the record.

The recorder checks order itself. Each `Take` must begin at the entry's start plus the bytes already collected, so a gap, a repeat or a swap is reported at the call where it happens. `End` must come after some bytes and must match the same sum. Comparing only the collected bytes at the end would miss a piece that carries right bytes with a wrong offset, and a writer that trusts the offset would care about that.

I could pass chosen inputs to `EngineSearchReadOnce` instead, since it already records what is drained. That would still leave the hold and release offsets to the search, and the input would have to be built from Ogg pages. With `Counting` the window sees plain bytes, and I can pick offsets such as 5200 and 15300 that match neither a step of the reading nor a page.

The main case uses 30000 bytes through a window of 2048 bytes beyond a look-back of 512. It reads in steps of 1000 up to offset 5000, and the drain must still be empty, although by then more bytes have passed than the 2560 that fit. Then it holds from 5200 and reads on to 15000. At that point 9800 bytes lie between the held start and the last offset, which cannot all fit, so part of the stream must already be with the drain before the release.

The release at 15300 then has to complete a stream of 10100 bytes. A second hold starts at 15300 at once and ends at 15900, while its 600 bytes are still in the window, because the last view reached at least 16500. The recorder must therefore show exactly two entries, starting at 5200 and 15300. This pins down that the second hold starts fresh, and that a short stream which never leaves the window by itself is still handed over. Reading on to offset 29000 afterwards must add nothing, because nothing is held after a release.

A release at the held start is a different case: the header says it means no stream. Here `NoDrain` is the right tool, as any `Take` or `End` is a failure. The test holds from 1000, looks on from 1200, releases at 1000, and then reads to the end of the 10000 bytes. Offset 1000 stays within the 512 bytes of look-back from 1200, so none of the held bytes may have left before the release. If the window kept holding after that release, the later reads would make it drain and the test would fail.

In the stop test I replace `NoDrain` with the recorder and hold from 100 before `Stop`. The existing checks on `Size` and `Room` stay. I do not weaken the silence that `NoDrain` enforced: the record must be empty until the release, and after it must hold one stream from 100 up to `Size()`. If the first view returns 350 bytes, say, the stream has 250 bytes. The exact count depends on the pieces the source gives, so I compare against `Size()` and not a fixed number.

The views test today compares only the spans from `View`. `CopyHeld` and `Holds` answer from the same window without reading on, so they should agree with the span just returned. At offset 0 the view has at least 1500 bytes, and a copy of 1500 must return 1500. At offset 49000 only 1000 bytes of the input remain, so the same request must return 1000, and the bytes must match `data` there. `Holds` must be true for the view's size and false for one byte more.

After that loop the window has long passed the beginning, so `Holds(0, 1)` must be false. I avoid asking `CopyHeld` for a range that begins before the window and ends inside it, because the header does not settle clearly what it should return there. The tests should expect only what the interface promises, otherwise they would fix an accident of the implementation.

The rest is small. `Slice` gives the expected bytes between two offsets, so each expectation reads as a start and an end. I also include the standard headers for the algorithms, smart pointers, pairs and vectors that the tests use. `std::min` and `std::equal` already stand in the views test, and relying on other headers to bring them in is fragile. No engine code has to change; the tests only state what the window's interface already says.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "carving/file_stream.h"
 #include "carving/search/search.h"
@@ -28,10 +32,41 @@
   void End(std::int64_t) override { ADD_FAILURE() << "a stream ended"; }
 };
 
+// A drain that keeps each stream it is handed as (start, bytes), and checks
+// that the pieces adjoin and that the end fits them.
+class RecordingDrain final : public TStreamDrain {
+ public:
+  void Take(std::int64_t Offset, std::span<const std::uint8_t> Piece) override {
+    if (!Taking) Streams.emplace_back(Offset, Bytes());
+    Taking = true;
+    EXPECT_EQ(Offset, Reached()) << "bytes out of order";
+    Streams.back().second.insert(Streams.back().second.end(), Piece.begin(), Piece.end());
+  }
+  void End(std::int64_t At) override {
+    ASSERT_TRUE(Taking) << "an end without a stream";
+    EXPECT_EQ(At, Reached()) << "a wrong end";
+    Taking = false;
+  }
+
+  std::vector<std::pair<std::int64_t, Bytes>> Streams;
+
+ private:
+  // Where the bytes of the last stream taken so far end.
+  std::int64_t Reached() const {
+    return Streams.back().first + static_cast<std::int64_t>(Streams.back().second.size());
+  }
+
+  bool Taking = false;
+};
+
 Bytes Counting(std::size_t Count) {
   Bytes bytes(Count);
   for (std::size_t i = 0; i < Count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   return bytes;
+}
+
+Bytes Slice(const Bytes& Data, std::int64_t From, std::int64_t To) {
+  return Bytes(Data.begin() + From, Data.begin() + To);
 }
 
 Bytes Damaged(Bytes Stream, std::size_t Page) {
@@ -93,6 +128,39 @@
   EXPECT_EQ(feeder.Fed(), input.size());
 }
 
+// Held and released by hand: a stream longer than the window, and a short
+// one right behind it, with bytes that nobody holds before and after them.
+TEST(StreamWindow, OnlyHeldBytesReachTheDrainEachOnce) {
+  const Bytes data = Counting(30000);
+  RecordingDrain drain;
+  TStreamWindow window(std::make_unique<test::MemorySource>(data, 11, 300), drain, nullptr, 2048, 512);
+  const auto readOn = [&window](std::int64_t From, std::int64_t To) {
+    for (std::int64_t offset = From; offset <= To; offset += 1000) window.View(offset, 1500);
+  };
+  readOn(0, 5000);
+  EXPECT_TRUE(drain.Streams.empty()) << "nothing is held yet";
+  window.HoldFrom(5200);
+  readOn(6000, 15000);
+  EXPECT_FALSE(drain.Streams.empty()) << "a long stream is drained while it is held";
+  window.Release(15300);
+  window.HoldFrom(15300);
+  window.Release(15900);
+  readOn(16000, 29000);
+  const std::vector<std::pair<std::int64_t, Bytes>> expected = {{5200, Slice(data, 5200, 15300)},
+                                                                {15300, Slice(data, 15300, 15900)}};
+  EXPECT_EQ(drain.Streams, expected);
+}
+
+TEST(StreamWindow, AReleaseAtTheStartHeldDrainsNothing) {
+  NoDrain drain;
+  TStreamWindow window(std::make_unique<test::MemorySource>(Counting(10000), 13, 300), drain, nullptr, 2048, 512);
+  window.View(0, 1500);
+  window.HoldFrom(1000);
+  window.View(1200, 1500);
+  window.Release(1000);
+  for (std::int64_t offset = 2000; offset < 10000; offset += 1000) window.View(offset, 1500);
+}
+
 TEST(StreamWindow, ViewsHoldWhatCameAndTheSizeIsKnownAtTheEnd) {
   const Bytes data = Counting(50000);
   NoDrain drain;
@@ -103,7 +171,14 @@
     const std::span<const std::uint8_t> view = window.View(offset, 1500);
     ASSERT_GE(view.size(), std::min<std::size_t>(1500, 50000 - offset)) << offset;
     EXPECT_TRUE(std::equal(view.begin(), view.end(), data.begin() + offset)) << offset;
-  }
+    Bytes copy(1500);
+    const std::size_t copied = window.CopyHeld(offset, copy.data(), copy.size());
+    ASSERT_EQ(copied, std::min(copy.size(), view.size())) << offset;
+    EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + copied, data.begin() + offset)) << offset;
+    EXPECT_TRUE(window.Holds(offset, view.size())) << offset;
+    EXPECT_FALSE(window.Holds(offset, view.size() + 1)) << offset;
+  }
+  EXPECT_FALSE(window.Holds(0, 1)) << "the first bytes have left the window";
   EXPECT_THROW(window.View(48000, 1), std::logic_error) << "further back than the look-back";
   EXPECT_EQ(window.Room(49990, 100), 10);
   EXPECT_TRUE(window.SizeKnown());
@@ -112,12 +187,19 @@
 }
 
 TEST(StreamWindow, StopEndsTheInputWhereTheReadingCame) {
-  NoDrain drain;
-  TStreamWindow window(std::make_unique<test::MemorySource>(Counting(10000), 9, 100), drain, nullptr, 1024, 256);
+  const Bytes data = Counting(10000);
+  RecordingDrain drain;
+  TStreamWindow window(std::make_unique<test::MemorySource>(data, 9, 100), drain, nullptr, 1024, 256);
   const std::size_t held = window.View(0, 300).size();
+  window.HoldFrom(100);
   window.Stop();
   EXPECT_EQ(window.Size(), static_cast<std::int64_t>(held));
   EXPECT_EQ(window.Room(0, 5000), static_cast<std::int64_t>(held));
+  // A stream held at the stop is drained as far as the reading came.
+  EXPECT_TRUE(drain.Streams.empty());
+  window.Release(window.Size());
+  const std::vector<std::pair<std::int64_t, Bytes>> expected = {{100, Slice(data, 100, window.Size())}};
+  EXPECT_EQ(drain.Streams, expected);
 }
 
 // An input that never gives a byte, as a FIFO without its writer: the
